The golden test for the own format rewrites each stored archive at one thread count only, so a writer whose bytes depend on the number of threads could pass unnoticed. When the bytes do differ, the failure says only that they differ, not where. The rewrite should be checked at several thread counts, including a single thread. A mismatch should report both lengths, the first differing byte and the part of the archive it falls in. Source files that extraction reports as mismatched should fail the test before anything is written from them.

The test opens a stored archive, extracts its files, and calls `write_container` with the same header, ciphers, archive id and creation time. It then compares the result with the stored file. The comment at the top promises the same bytes at another thread count than the archives were made with, but the `ContainerJob` is built with a literal 2 in the thread position. That is one sample of a property that ought to hold for any count.

One sample is weak here because thread-dependent output usually shows up only at certain counts. With one thread there is probably no reordering at all, while with more threads than frames in flight the order of completion matters more. I choose 1, 2 and 5: the sequential case, the count used today, and an odd count above it. Keeping 2 in the list means the existing check loses nothing.

The second weakness is the failure text. The comparison is an `EXPECT_TRUE` on the equality of two strings, so a failure prints only that the archive written now differs from the one written before. Whoever reads that has to find both files and compare them by hand, yet the `TempDir` holding the new one is removed when the loop leaves that vector. The first differing position is the most useful fact, and it has to be computed while both byte strings are still in memory.

A bare offset still needs interpreting, and the opened archive already knows its own layout. `Archive::manifest_offset` is where the file-list frame begins and the data frames end, and each entry records the offset of its first frame, with the file rows in the order of their data. So a small helper, `place_of`, can say whether a byte lies before the first file's data, in a named file's data, or in the file list or after it. Entries with no frames are passed over, because their offset says nothing about where data lies. Both kinds of offset count from the archive start, which for these `.varlo` vectors should be the start of the file.

Suppose a stored archive has 1000 bytes, its list frame begins at byte 900, and the rewritten one has the same length but first differs at byte 950. The present lines print only the fixed sentence. The new ones print that the archive written now (1000 bytes) differs from the one before (1000 bytes) first at byte 950, in the file list or after it. If the difference were at byte 300 and the last entry with frames starting at or before it were `a.txt`, the message would end with "in the data of a.txt".

Unequal lengths need care. `same_bytes` uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter string. If the new archive is a 700-byte prefix of the old one, the reported position is 700, its own length, and the two sizes in the message explain why. `test::read_file` gives an empty string for a file it can't open. In that case the position is 0 and one size is 0, which is still readable.

The files being packed come from the archive itself, so a bad extraction would look like a writer fault. `ExtractReport` is returned as a value and lists mismatched files, which means a successful `extracted` does not by itself prove that every digest matched. I therefore assert that `mismatched` is empty before the items are built, and name the first such file if it is not. That keeps a reader problem from being reported as a difference in the written bytes.

I considered making each thread count a row in the vector table, but that would repeat the opening and extraction for every count and triple the table for no gain. An inner loop around the write reuses the opened archive, the items and the options. Inside it `create_truncate` runs again for each count, so every pass starts from an empty file, and the stored bytes are read once before the loop. The counts are `std::uint16_t` because the value goes into a braced initialiser, where a narrowing conversion would not compile. A 16-bit value widens safely to whatever ordinary integer type the field has.

The byte comparison is an `EXPECT`, so a difference at one count does not hide the results at the others, and a trace with the thread count shows which pass failed. Comparing the three passes shows whether the format itself has moved or only the ordering under threads. The top comment has to change as well, since the test no longer runs at just one other count.

@@ -1,7 +1,8 @@
 // The own format's bytes do not move: archives written by an earlier build
 // (tests/vectors/own_format) are written again, from the same files, salts,
 // keys and creation time, and must come out byte for byte the same, at
-// another thread count than they were made with.
+// one thread and at several.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     return Level::normal;
 }
 
+// The part of the archive (one that starts its file) that byte `at` lies in.
+std::string place_of(const Archive& a, std::uint64_t at) {
+    if (at >= a.manifest_offset) return "in the file list or after it";
+    std::string place = "before the first file's data";
+    // File rows stand in the order of their data: the last that begins by `at` holds it.
+    for (const archive::Entry& e : a.manifest.entries)
+        if (e.frames > 0 && e.offset <= at) place = "in the data of " + e.path;
+    return place;
+}
+
+// Whether both archives are the same bytes; if not, where they first differ,
+// by the layout of `a`, the archive written before.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before,
+                                      const Archive& a) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::uint64_t>(differ.first - now.begin());
+    return ::testing::AssertionFailure()
+           << "the archive written now (" << now.size()
+           << " bytes) differs from the one written before (" << before.size()
+           << " bytes) first at byte " << at << ", " << place_of(a, at);
+}
+
 TEST(PackGoldenTest, TheOwnFormatIsWrittenByteForByteAsBefore) {
     const struct Vector {
         const char* file;
@@ -35,6 +59,7 @@
         {"cascade3-max.varlo", "złote hasło", Suite::cascade3},
         {"aes-store.varlo", "złote hasło", Suite::aes256},
     };
+    const std::uint16_t thread_counts[] = {1, 2, 5};
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.file);
         TempDir t;
@@ -49,6 +74,8 @@
         CancelFlag never{false};
         auto extracted = extract_any(*opened, t / "src", ExtractLimits{}, {}, never);
         ASSERT_TRUE(extracted) << extracted.error().message();
+        ASSERT_TRUE(extracted->mismatched.empty())
+            << "damaged before packing: " << extracted->mismatched.front();
         std::vector<InputItem> items;
         std::uint64_t total = 0;
         for (const archive::Entry& e : a.manifest.entries) {
@@ -60,19 +87,22 @@
         PackOptions o;
         o.block_size = a.header.block_size;
         o.level = level_of(a.header);
+        const std::string before = test::read_file(golden);
         const fs::path again = t / "again.varlo";
-        auto file = platform::create_truncate(again);
-        ASSERT_TRUE(file);
         const ProgressFn progress;
-        auto written = write_container(
-            ContainerJob{a.header, o, 2, items, never, a.ciphers, a.archive_id, progress, total,
-                         again, v.suite, std::chrono::steady_clock::now(),
-                         a.manifest.created_unix},
-            std::move(*file));
-        ASSERT_TRUE(written) << written.error().message();
-        EXPECT_EQ(written->packed.size(), items.size());
-        EXPECT_TRUE(test::read_file(again) == test::read_file(golden))
-            << "the archive written now differs from the one written before";
+        for (const std::uint16_t threads : thread_counts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            auto file = platform::create_truncate(again);
+            ASSERT_TRUE(file);
+            auto written = write_container(
+                ContainerJob{a.header, o, threads, items, never, a.ciphers, a.archive_id, progress,
+                             total, again, v.suite, std::chrono::steady_clock::now(),
+                             a.manifest.created_unix},
+                std::move(*file));
+            ASSERT_TRUE(written) << written.error().message();
+            EXPECT_EQ(written->packed.size(), items.size());
+            EXPECT_TRUE(same_bytes(test::read_file(again), before, a));
+        }
     }
 }
 
